The list command of the kelvor tool prints a table meant for people, so a script that needs a resource name has to parse it. Add a --names option that prints just the resource names, one per line, or a JSON array of strings with --json. When nothing is found, the text-mode explanation should go to stderr.

DefineList offers one option today, --expression. Its runner calls Search and then builds two outputs side by side: JSON items, and a text table formatted through a fixed line buffer. Neither is convenient for a shell script that only wants something to pass to -r. The table probably carries a header and padded columns, so the script has to skip a line and split the rest. The JSON form needs a parser for a single string.

I add a --names flag, held in a shared_ptr like expression, because the runner outlives DefineList. When the flag is set, the runner returns right after Search through a small PrintNames helper. The alternative is to put conditions around the header, the rows and the items of the existing output, but that mixes two formats in one loop. The early return also avoids any further per-instrument queries, since the names are already in found.entries. Without the flag, execution continues into the present code with the same found value.

The empty result needs care. Text on stdout such as "(no instruments found)" would be read by a script as a resource name. With --names, that message and the WhereLooked text therefore go to stderr, and Print writes nothing for an empty text. With --json the document is an empty array and I leave stderr alone, because the array already says that nothing was found. The exit status stays a success for an empty search, so a script has to test for empty output.

Suppose the search finds only ASRL/dev/ttyUSB0::INSTR. Under the present lines, list --names is a command-line error, because no such option is defined. With the new lines it prints ASRL/dev/ttyUSB0::INSTR and a newline, and with --json it prints ["ASRL/dev/ttyUSB0::INSTR"]. A test should pin down both forms, the order of several entries, and an empty search: empty stdout with the explanation on stderr in text mode, and [] with --json.

@@ -39,6 +39,17 @@
 std::string Setting(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The resource names alone, one per line or as a JSON array of strings: what a script gives to -r.
+void PrintNames(const Options &o, const Found &found) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const auto &e : found.entries) {
+        names.push_back(Quote(e.resourceName));
+        text += std::string(e.resourceName) + "\n";
+    }
+    Print(o, Array(names), text);
 }
 
 // What a search that found nothing looked at, and how to reach an instrument anyway.
@@ -88,8 +99,17 @@
 Runner DefineList(CLI::App &sub, Options &) {
     auto expression = std::make_shared<std::string>();
     sub.add_option("-e,--expression", *expression, "VISA search expression (default: every bus)");
-    return [expression](const Options &o, const Instrument &) {
+    auto namesOnly = std::make_shared<bool>(false);
+    sub.add_flag("--names", *namesOnly, "print only the resource names, one per line");
+    return [expression, namesOnly](const Options &o, const Instrument &) {
         Found found = Search(*expression);
+        if (*namesOnly) {
+            // The explanation goes to stderr, so that a script reads names or nothing.
+            if (found.entries.empty() && !o.json)
+                std::fputs(("(no instruments found)\n" + WhereLooked(*expression)).c_str(), stderr);
+            PrintNames(o, found);
+            return;
+        }
         std::vector<std::string> items;
         std::ostringstream table;
         char line[256];
